The soak run reads a request's ending from the log, but for several lines it checks only a beginning or an end. A verify line that counts three bytes and lists one, or lists none, still passes as a verify with differences. A line about differing reads passes on its opening words, and one about extra bytes passes without a number. A backup entry is judged only by its first and last characters. These lines should count only when they match the link's own wording completely; otherwise the ending is unknown, or the entry is no backup entry. Correct logs must read as before.

The soak run decides from the log whether the user was told the right thing, so a line that is only partly right should not pass. Several checks in `classify` are looser than that. The verify case searches for a count followed by "abweichend: " and ignores everything after it. The disturbed-line case compares only what stands before " Byte" in `linktext::readsDiffer`. The extra-bytes case compares the first two words and everything from the fourth word on, so the third word can be anything.

The cause is the same each time. These texts carry values, so they cannot be compared with a fixed string, and each case checks only its own fragment, written out as a pattern for the verify line and cut out of a sample text made with zeros for the other two. The transfer error does better, because it reads the number, builds `linktext::transferError(pos)` again and compares the whole line. I want that approach for the others too: take the values out of the line, compose the text from them, and accept the line only if both are equal.

For the texts that hold nothing but numbers, one helper is enough. `numbersOf<N>` collects the integers in a line, gives up when there are more or fewer than N, and compares the line with what the given link text makes of them. It serves `transferError` and `extraBytes` with one number and `readsDiffer` with three. I pass the link's functions themselves, so the German wording of these lines stays in one place. The alternative is a stricter regular expression per case, but that would copy each sentence here and need a second change whenever the link's wording changes.

The comparison also spares me separate checks of the digits. A number too large for an int comes out of `toInt` as 0, and a number with leading zeros comes out without them, so in both cases the composed text differs from the line. The pattern allows a minus sign because the present transfer error check accepts a negative position, and I have no reason to change that here.

The verify list needs its own function, since a setting's name may contain digits. `listsDifferences` takes each item apart into name, device value and wanted value, rebuilds it with `linktext::verifyDetail` and puts the list together with `linktext::verifyDetails`. That last function writes the count from the number of items, so a wrong count shows up as a difference. The pattern does spell out the heading with "abweichend", as the present one does, because the heading must not become part of the first name. The two words before the values are matched only as words and are checked by the comparison.

Take the second line "3 Bytes abweichend: Alarm nach (Byte 24): Gerät 0, gewünscht 32" after the verify entry. Today the pattern finds "3 Bytes abweichend: " and the ending is `VerifyDifferences`. With the new check one item is found, the rebuilt line starts with "1 Byte abweichend: ", the comparison fails and the ending is unknown. With "1 Byte" at the front the line is accepted both before and after. The line "0 Bytes abweichend: " needs care, because an empty list rebuilds to exactly that text; this is why the function also demands at least one item.

The second example is "Übertragungsfehler bei Byte 12", then "Leitung gestört: viele Bytes statt einer Antwort empfangen", then the connection note. Today the beginning and the end of the middle line match, so the result is a `TransferError` at byte 12 with `extraBytes` set. With `numbersOf<1>` the middle line holds no number, `lineNamed` is false, and for a position other than 0 `noteRight` then requires a single entry. There are three, so the ending is unknown. With 2 in place of "viele" the result stays the same as today.

`backupNamedBy` has the same weakness and a sharper edge. If the entry stops right after the opening quotation mark, that one mark satisfies both the prefix and the `endsWith` check. The remainder is then empty, and `chopped(1)` is called on an empty string, which Qt leaves undefined. Taking the path with `mid` and comparing the entry with `linktext::backupSaved(path)` rejects that entry cleanly. For a complete entry the path is the same as before, and the colour check stays.

For callers the types and signatures stay as they are. The soak run passes the ending on to its judgement of the request, and it uses the backup name to find the saved file, so a malformed line probably surfaces there as a problem of the run, which is the intention. The first of the three entries of a disturbed line is still not compared, as today; whether it always names the byte that was read twice has to be checked in the link before anyone relies on it. The only new include is `<tuple>`, for `std::apply`.

A test should build the correct logs from the `linktext` functions and expect the same kinds, byte positions and flags as now, with verify lists of one and of several bytes. Next to them belong the spoilt variants: a count that does not fit the list, an empty list, a `readsDiffer` line cut off after its address, an extra-bytes line without a number, and a backup entry that ends at its opening quotation mark. The first four should give `Ending::Unknown`, and the last should give no path.

@@ -1,6 +1,8 @@
 #include "bench/SoakRun.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace lk24::soak {
 
@@ -13,10 +15,10 @@
 // The file a backup entry names, or nothing when the entry is none.
 std::optional<QString> backupNamedBy(const Entry& entry) {
   const QString prefix = q(linktext::backupSaved({})).chopped(1);
-  if (entry.colour != LogColour::Black || !entry.text.startsWith(prefix) || !entry.text.endsWith(QLatin1Char('"'))) {
-    return std::nullopt;
-  }
-  return entry.text.mid(prefix.size()).chopped(1);
+  if (entry.colour != LogColour::Black || !entry.text.startsWith(prefix)) return std::nullopt;
+  const QString path = entry.text.mid(prefix.size(), entry.text.size() - prefix.size() - 1);
+  if (entry.text != q(linktext::backupSaved(path.toStdString()))) return std::nullopt;
+  return path;
 }
 
 // The entries after the backup entry a program run writes before its first write.
@@ -24,6 +26,40 @@
   if (entries.empty() || !backupNamedBy(entries.front())) return entries;
   return {entries.begin() + 1, entries.end()};
 }
+
+namespace {
+
+// The N numbers in a line, provided the line is word for word what the link's
+// text `compose` makes of them; nothing for any other line.
+template <std::size_t N, typename Compose>
+std::optional<std::array<int, N>> numbersOf(const QString& line, Compose compose) {
+  static const QRegularExpression number(QStringLiteral("-?\\d+"));
+  std::array<int, N> numbers{};
+  std::size_t found = 0;
+  for (auto it = number.globalMatch(line); it.hasNext(); ++found) {
+    if (found == N) return std::nullopt;
+    numbers[found] = it.next().captured().toInt();
+  }
+  if (found != N || line != q(std::apply(compose, numbers))) return std::nullopt;
+  return numbers;
+}
+
+// Whether a line lists the differing bytes of a verify, word for word: at
+// least one, and as many as its count says.
+bool listsDifferences(const QString& line) {
+  // The count at the front is no part of the first byte's name.
+  static const QRegularExpression differing(
+      QStringLiteral("(?:^\\d+ Bytes? abweichend: )?(.+?): \\S+ (\\d+), \\S+ (\\d+)(?:; |$)"));
+  std::vector<std::string> details;
+  for (auto it = differing.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch byte = it.next();
+    details.push_back(linktext::verifyDetail(byte.captured(1).toStdString(), byte.captured(2).toInt(),
+                                             byte.captured(3).toInt()));
+  }
+  return !details.empty() && line == q(linktext::verifyDetails(details));
+}
+
+}  // namespace
 
 Ending classify(const std::vector<Entry>& all) {
   const std::vector<Entry> entries = withoutBackupEntry(all);
@@ -47,27 +83,23 @@
     return {Ending::Refused};
   }
   // One entry for the run, then the line that counts and lists the bytes.
-  if (texts.size() == 2 && texts[0] == q(linktext::verifyDifference()) &&
-      texts[1].contains(QRegularExpression(QStringLiteral("^\\d+ Bytes? abweichend: ")))) {
+  if (texts.size() == 2 && texts[0] == q(linktext::verifyDifference()) && listsDifferences(texts[1])) {
     return {Ending::VerifyDifferences};
   }
-  const QString disturbed = q(linktext::readsDiffer(0, 0, 0)).section(QStringLiteral(" Byte"), 0, 0);
-  if (texts.size() == 3 && texts[1].startsWith(disturbed) && texts[2] == q(linktext::checkConnection())) {
+  if (texts.size() == 3 && numbersOf<3>(texts[1], linktext::readsDiffer) &&
+      texts[2] == q(linktext::checkConnection())) {
     return {Ending::LineDisturbed};
   }
-  const QString prefix = q(linktext::transferError(0)).chopped(1);
-  if (!texts.empty() && texts[0].startsWith(prefix)) {
-    bool number = false;
-    const int pos = texts[0].mid(prefix.size()).toInt(&number);
+  if (texts.empty()) return {};
+  if (const auto failed = numbersOf<1>(texts[0], linktext::transferError)) {
+    const int pos = failed->front();
     // More than one answer waiting is named, then the connection is to be checked.
-    const QString extra = q(linktext::extraBytes(0));
-    const bool extraNamed = texts.size() == 3 && texts[1].startsWith(extra.section(QLatin1Char(' '), 0, 1)) &&
-                            texts[1].endsWith(extra.section(QLatin1Char(' '), 3));
-    const bool lineNamed = texts.size() == 3 && (extraNamed || texts[1] == q(linktext::loopback())) &&
+    const bool lineNamed = texts.size() == 3 &&
+                           (numbersOf<1>(texts[1], linktext::extraBytes) || texts[1] == q(linktext::loopback())) &&
                            texts[2] == q(linktext::checkConnection());
     const bool noteRight =
         lineNamed || (pos == 0 ? is({texts[0], q(linktext::checkConnection())}) : texts.size() == 1);
-    if (number && noteRight && texts[0] == q(linktext::transferError(pos))) {
+    if (noteRight) {
       return {Ending::TransferError, pos, false, lineNamed};
     }
   }
